Rows in a list are reused by giving an existing highlighted line another text through `setText`, but the tests never do this. A reused row that kept the drawing of its old text, or lost its maximum length, would go unnoticed. The tests should pin down that a reused line draws like a new one made for that text, and that its text and match positions are cut to the original window.

Where the tests compare pictures, `shot(cut)` and `shot(whole)` each render a view that still holds the text it was constructed with. `setText` is therefore never exercised, although its contract is to take another text with its matches and cut it to the same window as the first. The view also keeps the laid-out line and the version cut to the last painted width, so reuse is where stale state could show. If `setText` left those layouts in place, the row would go on drawing the previous name, and the present checks would still pass.

For the drawing, I want the reused view to paint before its text changes. Calling `setText` on a view that has never painted would prove little, because there might be no cut layout to go stale. So I construct `reused` with another file name, assert that its natural width exceeds 120, and render it once. I assert that this picture differs from `drawn`, then set the case's text and ranges and render again. The width stays at 120 throughout, so a cut remembered for that width would be picked up if it were not discarded.

The second picture should equal `drawn` exactly, without the one-pixel tolerance used between `drawn` and `expected`. That tolerance exists because the cut line and the separately laid-out text may join their glyphs a fraction apart. Here both views cut the same text in the same font, mode and width, so I expect no such difference. I compare the images with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print an image. The `sizeHint` widths must agree too, since a stale natural width would mislead the surrounding layout even if the painting were right. Placing this inside the existing loop applies it to each text and elide mode there.

The maximum length needs a separate test, because the views in the picture comparison pass `std::nullopt` for it. I start with the thirty-letter text, a match at 20 and a limit of 12, and expect the match at position 5 of the clipped text. I then set the first eight letters, which fit and must come through unchanged with their range. Going through a short text checks that the limit survives a text that does not need it.

Next comes the full text with `R(28, 2)`. The expected result is an ellipsis followed by `stuvwxyzabcd`, with the range moved to `R(11, 2)`. If `setText` forgot the limit, the view would hold all thirty letters and `R(28, 2)`, which no present check would catch but the new one rejects. Finally, `R(2, 3)` must give `abcdefghijkl` followed by an ellipsis, with the range unmoved, so a window left over from the previous match would also fail. I check `ranges()` beside `text()` because correct text with unmoved ranges would highlight the wrong letters.

@@ -207,6 +207,15 @@
         };
         const QImage drawn = shot(cut);
         const QImage expected = shot(whole);
+        // A row that has already drawn another cut line at this width, then reused for this text.
+        H reused("Annual budget overview 2019.xlsx", {R(0, 6)}, font, AppPalette::textPrimary,
+                 std::nullopt, c.mode);
+        reused.resize(120, 24);
+        ASSERT_GT(reused.sizeHint().width(), 120);
+        ASSERT_FALSE(shot(reused) == drawn);
+        reused.setText(c.text, c.ranges);
+        EXPECT_EQ(reused.sizeHint().width(), cut.sizeHint().width());
+        EXPECT_TRUE(shot(reused) == drawn) << "a reused row draws as a new one";
         // The translucent fill of a match over the ground.
         const QColor fill = AppPalette::accentHighlight.resolve(&cut);
         const qreal alpha = fill.alphaF();
@@ -271,6 +280,25 @@
     EXPECT_EQ(a->text(QAccessible::Name), view.text());
 }
 
+TEST(HighlightedText, AReusedRowKeepsItsWindow) {
+    const QString t = thirty();
+    H view(t, {R(20, 3)}, AppFont::body(), AppPalette::textPrimary, 12);
+    EXPECT_EQ(view.ranges(), (Rs{R(5, 3)}));
+    // A text that fits is shown whole, and the limit still holds for the long ones after it.
+    view.setText(t.left(8), {R(1, 2)});
+    EXPECT_EQ(view.text(), t.left(8));
+    EXPECT_EQ(view.ranges(), (Rs{R(1, 2)}));
+
+    view.setText(t, {R(28, 2)});
+    EXPECT_EQ(view.text(), kEll + t.mid(18, 12));
+    EXPECT_EQ(view.ranges(), (Rs{R(11, 2)}));
+
+    // The window follows the new match, not the one before.
+    view.setText(t, {R(2, 3)});
+    EXPECT_EQ(view.text(), t.left(12) + kEll);
+    EXPECT_EQ(view.ranges(), (Rs{R(2, 3)}));
+}
+
 }  // namespace highlight_test
 }  // namespace
 }  // namespace tovra::ui
